The rule that an owed brightness edit applies only while its entry is still refused at the same saved level is written out twice when owed edits are replayed: once for kept edits and once for the display level read above 0. The kinds of kept edit are told apart by a chain of checks, so a new kind would silently be treated as a clear and get no waiting line. State the rule once, and make an unhandled kind of kept edit fail to compile. Journal results and log texts must stay exactly as they are.

The replay of owed edits has one central rule: an edit for a kept brightness entry may touch the journal only while that entry is still refused and its saved level is exactly the level of the edit. Replaying the kept edits and the `displayReadLit` record onto a newer journal leans on this rule, so I want it to exist in one place. Today it exists in two.

The first place is `applyKept`. It returns when `refused` is false, then returns when `saved` is empty or differs from `edit.level()`. The second place is the `displayReadLit` record at the end of `apply`, which spells the same three conditions out on the fields of `RuntimeState`: `displayRestoreRefused`, a present `savedDisplayBrightness`, and equality with `*displayReadLit`. The two agree now, but nothing ties them together. If somebody changed the comparison in one of them, a level could count as kept for the edit and not for the record, or the other way round.

The second weakness is how the alternatives of `KeptEdit` are told apart. `applyKept` tests for `Unflag` and returns early, then drops the saved level and the flag for whatever is left, then tests for `Restored`. `Clear` is never named in that code; it is simply the case that remains. `addWaiting` makes the opposite choice: it tests for `Restored` and `Clear`, and anything else produces no line.

With three alternatives both functions are right. With a fourth one, `applyKept` would erase the saved level as if the new alternative were a `Clear`, and `addWaiting` would say nothing about it. The compiler would accept both. Erasing a saved level is the worst default here, because the journal is what the application restores from.

`KeptEdit` already derives from `runtime::OneOf`, which offers `visit`, and the same header provides `runtime::Overloaded` for a visitor made of one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a missing lambda is a compile error. That is the guarantee I want, and it needs no new machinery. I include `runtime/OneOf.h` directly, since this code will now use a name from it instead of only inheriting it through `KeptEdit`.

I considered leaving the `as` chain and adding a final branch that does nothing for an unknown alternative. That would avoid the accidental clear, but it would still hide the omission until somebody noticed an edit that never took effect. A generic lambda as a fallback has the same fault, so I leave it out on purpose.

For the shared rule I introduce a small struct, `KeptEntry`, that refers to one control's fields in the journal: the refused flag, the saved level, and the pointer to the low-power record that only the display has. `isKeptAt` holds the rule. `displayEntry` and `keyboardEntry` build the struct from a `RuntimeState`, so the choice of fields for each control is also made once. This replaces the present call with four arguments, two of which are references to bare optionals and flags that are easy to mix up between display and keyboard.

A free predicate taking the flag and the optional would also remove the duplication, but each call would still have to pick the matching pair of fields by hand. The struct makes that pairing part of its construction. It holds references and not copies, which matters in `apply`: the `displayReadLit` check has to see the journal after the display edit has run. I build the entry again at that point, and even a reused one would read the current fields.

Take a journal with `displayRestoreRefused` true and `savedDisplayBrightness` 0.5, and owed edits with a display `Restored` of value 0.5 with `underLowPower` true, plus a `displayReadLit` of 0.5. Under the present code the level matches, the saved level is reset, the flag becomes false, and `displayRestoredUnderLowPower` becomes 0.5. The `displayReadLit` condition then finds the flag false and records nothing. Under the new code `isKeptAt(0.5f)` is true for the edit, the `Restored` lambda makes the same three assignments, and the second call of `isKeptAt(0.5f)` is false, so again `keptDisplayReadLit` is not touched.

If the saved level is 0.5 and the edit is for 0.50001, the present code leaves the entry alone because the floats differ, and `isKeptAt` returns false for the same reason. I keep exact equality and move the comment that explains it next to the comparison. A NaN level also behaves alike: `!=` is true for it today, which returns early, and `==` is false for it in the new form, which returns early too.

The keyboard needs care. A `Restored` edit for it must never write the display's low-power record, even when `underLowPower` is true. Today that is ensured by the null pointer passed as the last argument, and `keyboardEntry` keeps the null while the `Restored` lambda keeps the check. A `Clear` must also go on leaving the record as it was, and this now shows in the code, because its lambda only calls `drop`.

The log texts have a smaller repetition of the same sort. `addWaiting` joins a name, a space and the described level, while `keptLines` carries its own literal `"display brightness "` for the `displayReadLit` line although the name is already a constant. One helper, `levelText`, can serve both. For a `Restored` display edit at 0.75 the waiting line reads "display brightness 0.75, restored, still to be cleared from the journal" before and after, and `Unflag` still yields no line, now through an explicit empty lambda that keeps its comment.

Those lines have to remain identical, and so does their absence. The brightness recheck tests whether `clearsWaiting()` is empty, the lid undo appends its lines to its own list, and the journal code loops over `keptLines()` together with `lowPowerLines()`. None of them has to change, because the member functions keep their signatures and results. The comment at the top of the file should name the shared rule and say that it covers the `displayReadLit` record as well.

A test should pin down each alternative against a matching entry, an entry at another level and an entry no longer refused, for both controls. It should also check that a keyboard `Restored` with `underLowPower` true leaves `displayRestoredUnderLowPower` alone, that `displayReadLit` is recorded only when the display is still kept at that level after the display edit, and that the exact waiting texts hold, with no line for `Unflag`. All of these should pass on the present code too, which makes them a good guard for this rewrite. The compile-time guarantee needs no test of its own.

@@ -2,11 +2,13 @@
  * Replays the edits owed to the journal onto a RuntimeState and turns them into log lines. apply
  * runs them in a fixed order: the undone freeze, the drop of displayRestoredUnderLowPower, the
  * display and keyboard kept edits, the lowPowerSetByUs clear, then the displayReadLit record. A
- * kept edit touches its entry only while that entry is still refused at the same saved level, so
- * replaying an edit onto a journal that has moved on changes nothing.
+ * kept edit and the displayReadLit record apply only while KeptEntry::isKeptAt finds the entry
+ * still refused at the same saved level, so replaying either onto a journal that has moved on
+ * changes nothing.
  */
 #include "app/session/journal/OwedEdits.h"
 
+#include "runtime/OneOf.h"
 #include "runtime/Text.h"
 
 namespace wyndlark {
@@ -16,49 +18,76 @@
 const QString kDisplayName = QStringLiteral("display brightness");
 const QString kKeyboardName = QStringLiteral("keyboard backlight");
 
-// Applies a kept edit to one control's entry; `restoredUnderLowPower` receives the display's
-// record of a restore under our Low Power Mode, and is null for the keyboard.
-void applyKept(const KeptEdit& edit, bool& refused, std::optional<float>& saved,
-               std::optional<float>* restoredUnderLowPower) {
-    // An entry no longer refused has moved on, so the edit does nothing.
-    if (!refused) {
+// One control's kept brightness entry, referring to its fields in the journal.
+struct KeptEntry {
+    bool& refused;
+    std::optional<float>& saved;
+    // The display's record of a restore under our Low Power Mode; null for the keyboard.
+    std::optional<float>* restoredUnderLowPower;
+
+    // Whether the entry is still refused at `level`; otherwise it has moved on. The match is exact
+    // float equality: a saved 0.5 matches 0.5 but not 0.50001.
+    [[nodiscard]] bool isKeptAt(float level) const { return refused && saved && *saved == level; }
+
+    void drop() const {
+        saved.reset();
+        refused = false;
+    }
+};
+
+KeptEntry displayEntry(RuntimeState& journal) {
+    return {journal.displayRestoreRefused, journal.savedDisplayBrightness,
+            &journal.displayRestoredUnderLowPower};
+}
+
+KeptEntry keyboardEntry(RuntimeState& journal) {
+    return {journal.keyboardRestoreRefused, journal.savedKeyboardBrightness, nullptr};
+}
+
+// Applies a kept edit to one control's entry. Every case of KeptEdit has its own lambda, so a new
+// case does not compile until it is handled here.
+void applyKept(const KeptEdit& edit, const KeptEntry& entry) {
+    if (!entry.isKeptAt(edit.level())) {
         return;
     }
-    // The match is exact float equality: a saved 0.5 matches an edit for 0.5 but not one for
-    // 0.50001, which then leaves the entry alone.
-    if (!saved || *saved != edit.level()) {
-        return;
-    }
-    // Unflag keeps the saved level so that the ordinary restore can retry it; Clear and Restored
-    // drop both the level and the flag.
-    if (edit.as<KeptEdit::Unflag>()) {
-        refused = false;
-        return;
-    }
-    saved.reset();
-    refused = false;
-    // For the display only, a Restored edit overwrites the low-power record: its level when the
-    // restore happened under our Low Power Mode, otherwise nothing. A Clear leaves the record as
-    // it was.
-    if (const auto* restored = edit.as<KeptEdit::Restored>(); restored && restoredUnderLowPower) {
-        *restoredUnderLowPower =
-            restored->underLowPower ? std::optional<float>(restored->value) : std::nullopt;
-    }
+    edit.visit(runtime::Overloaded{
+        // Keeps the saved level so that the ordinary restore can retry it.
+        [&entry](const KeptEdit::Unflag&) { entry.refused = false; },
+        // Leaves the low-power record as it was.
+        [&entry](const KeptEdit::Clear&) { entry.drop(); },
+        // For the display only, overwrites the low-power record: the level when the restore
+        // happened under our Low Power Mode, otherwise nothing.
+        [&entry](const KeptEdit::Restored& restored) {
+            entry.drop();
+            if (entry.restoredUnderLowPower) {
+                *entry.restoredUnderLowPower =
+                    restored.underLowPower ? std::optional<float>(restored.value) : std::nullopt;
+            }
+        },
+    });
+}
+
+// How every line here begins that states a control's level: "display brightness 0.5".
+QString levelText(const QString& name, float level) {
+    return name + QLatin1Char(' ') + text::describe(level);
 }
 
 void addWaiting(QStringList& lines, const std::optional<KeptEdit>& edit, const QString& name) {
     if (!edit) {
         return;
     }
-    const QString level = name + QLatin1Char(' ') + text::describe(edit->level());
-    // Unflag gets no waiting line because it is not a clear.
-    if (edit->as<KeptEdit::Restored>()) {
-        lines << level + QStringLiteral(", restored, still to be cleared from the journal");
-    } else if (edit->as<KeptEdit::Clear>()) {
-        lines << level +
-                     QStringLiteral(", set since its refused restore, still to be cleared from the "
-                                    "journal");
-    }
+    const QString level = levelText(name, edit->level());
+    edit->visit(runtime::Overloaded{
+        // Unflag gets no waiting line because it is not a clear.
+        [](const KeptEdit::Unflag&) {},
+        [&](const KeptEdit::Clear&) {
+            lines << level + QStringLiteral(", set since its refused restore, still to be cleared "
+                                            "from the journal");
+        },
+        [&](const KeptEdit::Restored&) {
+            lines << level + QStringLiteral(", restored, still to be cleared from the journal");
+        },
+    });
 }
 
 } // namespace
@@ -76,20 +105,17 @@
         journal.displayRestoredUnderLowPower.reset();
     }
     if (display) {
-        applyKept(*display, journal.displayRestoreRefused, journal.savedDisplayBrightness,
-                  &journal.displayRestoredUnderLowPower);
+        applyKept(*display, displayEntry(journal));
     }
     if (keyboard) {
-        applyKept(*keyboard, journal.keyboardRestoreRefused, journal.savedKeyboardBrightness,
-                  nullptr);
+        applyKept(*keyboard, keyboardEntry(journal));
     }
     if (lowPowerOff) {
         journal.lowPowerSetByUs = false;
     }
     // Recorded only while the display is still refused at exactly that level; otherwise the value
     // would describe a level the journal no longer keeps.
-    if (displayReadLit && journal.displayRestoreRefused && journal.savedDisplayBrightness &&
-        *journal.savedDisplayBrightness == *displayReadLit) {
+    if (displayReadLit && displayEntry(journal).isKeptAt(*displayReadLit)) {
         journal.keptDisplayReadLit = displayReadLit;
     }
 }
@@ -103,7 +129,7 @@
         lines << keyboard->written(kKeyboardName);
     }
     if (displayReadLit) {
-        lines << QStringLiteral("display brightness ") + text::describe(*displayReadLit) +
+        lines << levelText(kDisplayName, *displayReadLit) +
                      QStringLiteral(", kept after a refused restore, journaled as read above 0");
     }
     return lines;
